The helper that runs the database script in these tests can report success for a run that never completed. If the script hangs past the time limit, or bash cannot be started, the helper returns exit code 0, the same as for a good run. Such a run should count as having no exit code, and its output should say why. The check that the script refuses `../QUIVANE.FDB` should also accept only a refusal the script itself reports, not a run that crashed or was cut short. A test should cover the timeout case.

`MakeDatabase` starts bash, calls `p.waitForFinished(120000)` and ignores the result. It then builds the return value from `exitStatus()` and `exitCode()`. Those two values only mean something once the process has finished. Before that, `QProcess` holds its initial state, which is `NormalExit` and 0. The comment above the return says that a crashed script cannot pass for exit code 0, and that is true for a crash. It is not true for a script that is still running at the limit, nor for a bash that did not start.

Take a script whose isql blocks forever. After 120000 ms `waitForFinished` returns false, `exitStatus()` is still `NormalExit`, and `exitCode()` is 0, so the present lines return 0 together with whatever was printed so far. A test that expects 0 gets past its exit code check and then probably fails on a missing database, which points the reader at the wrong cause. With the new lines the same run returns -1, and its output begins with the text from `errorString()`, which for this case says that the operation timed out.

The natural fix is to check the return value of `waitForFinished` and leave early when it is false. A false result covers both cases at once, because a bash that fails to start also makes the wait return false. I considered a separate flag in `ScriptRun` for an unfinished run, but `exitCode` already defaults to -1 and the crash branch already uses -1 for "no usable exit code". A second way of saying the same thing would have to be checked in every test, and it would be easy to forget.

The order inside the early return matters. I read `errorString()` before calling `kill()`, because killing the process makes `QProcess` record a crash, and the reason would then describe my own kill instead of the timeout. After the kill I wait once more, so that the process is gone and its last output is in the buffer before `readAll()`. When bash never started, the kill and the second wait have nothing to act on and return at once. A `QProcess` destroyed while running kills its child anyway, so stopping the script explicitly does not change what becomes of it.

Returning -1 has a consequence for the check on `../QUIVANE.FDB`. That test only requires `run.exitCode` to differ from 0, and -1 satisfies this. A crashed script therefore already passes as a refusal today, and with the helper corrected a hung script would pass too. I tighten the check to a value greater than 0, which only a normal exit of the script can give. For a script that exits with 1, both the old and the new check pass; for a crash that yields -1, the old check passes and the new one fails. I also attach the output, so that a failure explains itself.

The timeout path needs a test of its own, since a healthy script never reaches it. Waiting two minutes for that is not acceptable, so the limit becomes a third parameter of `MakeDatabase` with 120000 as its default. Calls that pass only the arguments, or the arguments and an isql, keep the limit they have now.

The new test gives the script an isql that sleeps for 10 seconds and sets the limit to 1000 ms. It expects exactly -1 and a non-empty output. Nothing in it depends on the wording of the message, because that text belongs to Qt. The test relies on the script waiting for its isql, which it probably does, since it has to know whether the database was built. The gap between 1 and 10 seconds leaves room for a slow machine: a script that is late in reaching isql is still unfinished at the limit.

One side effect remains. `kill()` ends bash but not the isql that bash started, so the sleeping process outlives the test by several seconds. That is why I choose a bounded sleep over an endless loop: it goes away without any cleanup. Handling whole process groups would be a lot of machinery for a helper that only has to report a run honestly.

@@ -12,13 +12,15 @@
 
 struct ScriptRun
 {
-    int exitCode = -1;
-    QString output;
+    int exitCode = -1; // -1 when the script did not exit by itself
+    QString output;    // starts with the reason when the script did not start or ran out of time
 };
 
 // An empty isql leaves the script with the inherited environment. Otherwise ISQL is added to a
 // copy of it, so that PATH and the other variables stay available.
-ScriptRun MakeDatabase(const QStringList &args, const QString &isql = QString())
+// A script that is still running after timeoutMs milliseconds is killed.
+ScriptRun MakeDatabase(const QStringList &args, const QString &isql = QString(),
+                       int timeoutMs = 120000)
 {
     QProcess p;
     if (!isql.isEmpty()) {
@@ -29,7 +31,15 @@
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(QStringLiteral("bash"),
             QStringList{QStringLiteral(QUIVANE_SOURCE_DIR "/db/make_database.sh")} + args);
-    p.waitForFinished(120000);
+    // Until a process has finished, QProcess reports a normal exit with code 0. A script that did
+    // not start or ran out of time therefore has to be told apart here.
+    if (!p.waitForFinished(timeoutMs)) {
+        // Read before the kill, which would replace the reason with a crash.
+        const QString reason = p.errorString();
+        p.kill();
+        p.waitForFinished();
+        return {-1, reason + QLatin1Char('\n') + QString::fromUtf8(p.readAll())};
+    }
     // A crashed script counts as -1, so it cannot pass for exit code 0.
     return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAll())};
 }
@@ -82,6 +92,24 @@
 {
     QTemporaryDir dir;
     const ScriptRun run = MakeDatabase({dir.path(), QStringLiteral("../QUIVANE.FDB")});
-    EXPECT_NE(run.exitCode, 0);
+    // Greater than 0, because -1 means that the script crashed or was cut short, not that it refused.
+    EXPECT_GT(run.exitCode, 0) << run.output.toStdString();
     EXPECT_FALSE(QFile::exists(dir.path() + QStringLiteral("/../QUIVANE.FDB")));
 }
+
+TEST(MakeDatabaseTest, AScriptThatRunsOutOfTimeHasNoExitCode)
+{
+    QTemporaryDir dir;
+    // An isql that is still busy when the time is up. Killing the script does not stop it, so it
+    // has to end by itself.
+    const QString fake = dir.filePath(QStringLiteral("isql-hangs"));
+    QFile f(fake);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("#!/bin/sh\nexec sleep 10\n");
+    f.close();
+    f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+
+    const ScriptRun run = MakeDatabase({dir.filePath(QStringLiteral("dbase"))}, fake, 1000);
+    EXPECT_EQ(run.exitCode, -1) << run.output.toStdString();
+    EXPECT_FALSE(run.output.isEmpty());
+}
